The sound tests do not pin down that freeing a player's data with DataModuleDestroy leaves the current loop playing until the owner asks for a stop. Cover that, including that the later stop still silences the loop, so that a change in this behaviour is noticed.

The header of TMySound makes a specific promise about DataModuleDestroy: it frees Buffer and ImageStream but does not stop the sound, which the owner does with PlayLoop(false). The slot DestroyFreesAndIsRepeatable is the natural home for checks on that method, but it ends by verifying that Looping is empty once a service has been destroyed. That final check cannot tell a loop that was silenced early, by DataModuleDestroy, from one that was silenced late, by the end of the service.

Suppose DataModuleDestroy began to call Stop on the service. Looping would be empty earlier than it should be, and the closing QVERIFY would still pass. With the new slot, Events would hold "play" and "stop" straight after DataModuleDestroy instead of the single "play", so the comparison would fail there. As the program stands, Events is still just "play", and Looping still equals the 248-byte image that was handed over.

I prefer a slot of its own to more checks inside DestroyFreesAndIsRepeatable. That test is about freeing and about the lifetime of the service, whereas this one is about what stays audible in between, and a failure should name that directly. StartUpPlayer supplies the player, so the setup stays short. The image has to be copied into a local before DataModuleDestroy, because ImageStream is empty afterwards. Checking the size of that copy also rules out a comparison of two empty arrays that would pass without proving anything.

The other half of the promise is that the owner can still stop the loop when the buffer is already gone. PlayLoop(false) must therefore reach the service without a buffer, which gives "play", "stop" in Events and an empty Looping. The recording service keeps its own log, so none of this needs an audio device. Only test code is involved, and the player itself needs no change.

@@ -62,6 +62,7 @@
   void PlayWithoutBufferStops();
   void TwoRequestsLeaveOneLoop();
   void DestroyFreesAndIsRepeatable();
+  void FreeingLeavesLoopPlaying();
   void DefaultServiceIsPulseAudio();
 };
 
@@ -277,6 +278,27 @@
   QVERIFY(scope.Log->Looping.isEmpty());
 }
 
+// DataModuleDestroy frees what the player holds, but the loop plays on until
+// the owner asks for a stop.
+void TestMySound::FreeingLeavesLoopPlaying()
+{
+  TRecordingSoundScope scope;
+  auto sound = StartUpPlayer();
+  sound->PlayLoop(true);
+  const QByteArray image = sound->ImageStream;
+  QCOMPARE(image.size(), 248);
+
+  sound->DataModuleDestroy();
+  QVERIFY(sound->ImageStream.isEmpty());
+  QCOMPARE(scope.Log->Events, QStringList{"play"});
+  QCOMPARE(scope.Log->Looping, image);
+
+  // The stop needs no buffer to reach the service.
+  sound->PlayLoop(false);
+  QCOMPARE(scope.Log->Events, (QStringList{"play", "stop"}));
+  QVERIFY(scope.Log->Looping.isEmpty());
+}
+
 // Without a stand-in the player talks to PulseAudio, and constructing it
 // opens nothing.
 void TestMySound::DefaultServiceIsPulseAudio()
